The line-of-sight frame tests check that the rotation carries the direction onto the third axis and that the product rule leaves only the range rate. A frame rolled about that direction passes both, so a wrong east or north axis, or a wrong turning rate about the line of sight, slips through them. Please have the tests fix all three axes of the frame and how each one turns. Also pin that the turn about z comes before the tilt, and cover a direction with negative x and positive y and one exactly on the horizon. Existing checks stay.

The direction test in `SightFrame` multiplies `RotZX(a, b, c, d)` by `p` and expects (0, 0, |p|). That settles the third row of the matrix, because the product can only reach |p| if that row is the unit vector along `p`. For the first two rows it says only that they are perpendicular to `p`. They could be turned by any angle about `p`, or both change sign, and all three `EXPECT_NEAR` lines would still hold.

`ProductRuleGivesOnlyTheRangeRate` has the same blind spot for the rate. It multiplies `rotRate` by `p`, so from each row's rate it sees only the part along the line of sight. The part of the first row's rate that points along the second row is the turning about the line of sight, and it drops out of that product. If a constant roll were applied to both the matrix and its rate, this test would pass as well.

The rows of `RotZX` are documented as (b, a, 0), (-a·d, b·d, c) and (a·c, -b·c, d). With the azimuth and elevation that the fixture probably feeds in, these are east, north and outward. So the expectation is already well defined, and it can be derived from `p` alone without repeating the sines and cosines. East is z × p scaled to unit length, which makes it level by construction. Outward is p / |p|, and north is outward × east. Using cross products also fixes the handedness, so a mirrored frame fails too.

I prefer this to comparing the matrix with the documented rows written in `a`, `b`, `c` and `d`. Such a comparison would only restate the formula, and it would still pass if the fixture's angles described a different frame. `VecCross` and `VecScale` are already declared in `geometry/vec3.h`, so no include is needed. Comparing vectors component by component would take many repeated lines, so one small helper reads a matrix row as a `Vec3`, and another checks three components and names the axis when one fails.

For a worked example I take p = (-2.4e5, 1.8e5, 4.0e5), which lies 3e5 from the z axis and has length 5e5. East is (-0.6, -0.8, 0), north is (0.64, -0.48, 0.6) and outward is (-0.48, 0.36, 0.8). Rolling the frame by half a turn makes the first row (0.6, 0.8, 0), yet the product with `p` is still (0, 0, 5e5), so the present direction test accepts it. The new check compares 0.6 with -0.6 and fails.

For the rates I look at each row of `rotRate` in the components of the frame itself, that is, `rot` times that row. East must turn by `d * alphaRate` toward north and by `-c * alphaRate` along outward. North must turn by `-d * alphaRate` along east and `-epsilonRate` along outward, and outward by `c * alphaRate` and `epsilonRate`. Each axis has rate zero along itself, since its length is constant. With v = (-300, -900, 60) in the same example, the azimuth rate is 3e-3 and the elevation rate is 5.52e-4, so the rate of east is (0, 2.4e-3, -1.8e-3). The middle number is exactly the one the product rule cannot see.

The tolerances need some care. The axes have unit length, so `kRoundingRelTol` applies to them directly. The rates are no larger than |v| / rho, where rho is the distance of `p` from the z axis, so their tolerance is `kRoundingRelTol` times that ratio. Scaling by the actual rates instead would shrink the tolerance toward zero for the `Receding` row, whose velocity is parallel to its direction.

The order of the two turns deserves its own test. The tilt test next to it passes 0 and 1 for the first angle, so only the tilt acts, and it cannot tell which turn comes first. With t = 0.7 and f = 0.5014330940979704 both turns act, and the combined matrix must give the same vector as the turn alone followed by the tilt alone. In the opposite order, the first row would have a third component of sin t · sin f, about 0.31, instead of 0.

The direction table gains two rows. The worked example becomes `SecondQuadrant`, for negative x and positive y. `OnTheHorizon` uses (-1.6e5, -1.2e5, 0), where the elevation is zero: north becomes the z axis, and the rate of east has no part along north. Its velocity (500, -500, 250) gives rates of 3.5e-3 and 1.25e-3, so neither rate is trivial there.

The new rows also run through the two existing `SightFrame` tests, whose expectations hold for any direction off the z axis. I keep directions on the z axis out, because east is undefined there and the division by rho fails. The existing assertions and tolerances stay as they are, and the library needs no change, since the expected values follow from the documented rows and rates.

@@ -44,6 +44,14 @@
 double Dot(const Vec3& a, const Vec3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+Vec3 Row(const Mat3& m, int i) {
+  return {m(i, 0), m(i, 1), m(i, 2)};
+}
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, double tol, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tol) << what;
+  EXPECT_NEAR(actual.y, expected.y, tol) << what;
+  EXPECT_NEAR(actual.z, expected.z, tol) << what;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Products, transpose and identity
@@ -96,6 +104,17 @@
   EXPECT_EQ(pole.x, 0);
   EXPECT_EQ(pole.y, std::sin(f));
   EXPECT_EQ(pole.z, std::cos(f));
+}
+
+TEST(RotZX, TurnsAboutZFirstAndThenTilts) {
+  // With both angles at work the order matters: the turn alone, then the tilt alone.
+  const double t = 0.7, f = 0.5014330940979704;
+  const Mat3 turn = RotZX(std::sin(t), std::cos(t), 0, 1);
+  const Mat3 tilt = RotZX(0, 1, std::sin(f), std::cos(f));
+  const Mat3 both = RotZX(std::sin(t), std::cos(t), std::sin(f), std::cos(f));
+  const Vec3 v{3, -1, 2};
+  ExpectVecNear(MatMulVec(both, v), MatMulVec(tilt, MatMulVec(turn, v)),
+                kRoundingRelTol * Length(v), "turn, then tilt");
 }
 
 TEST(RotZX, IsOrthonormalAndItsTransposeTurnsBack) {
@@ -152,6 +171,18 @@
   EXPECT_NEAR(inFrame.z, Length(p), tol);
 }
 
+TEST_P(SightFrame, RowsAreEastNorthAndOutward) {
+  // East is z × p at unit length, hence level; north is outward × east. A frame rolled about p
+  // still turns p onto the third axis, but its first two rows differ from these.
+  const Vec3& p = GetParam().p;
+  const Mat3 rot = RotZX(a, b, c, d);
+  const Vec3 outward = VecScale(1 / Length(p), p);
+  const Vec3 east = VecScale(1 / std::hypot(p.x, p.y), VecCross({0, 0, 1}, p));
+  ExpectVecNear(Row(rot, 0), east, kRoundingRelTol, "east");
+  ExpectVecNear(Row(rot, 1), VecCross(outward, east), kRoundingRelTol, "north");
+  ExpectVecNear(Row(rot, 2), outward, kRoundingRelTol, "outward");
+}
+
 TEST_P(SightFrame, ProductRuleGivesOnlyTheRangeRate) {
   // d/dt (R·p) = Ṙ·p + R·ṗ = (0, 0, d|p|/dt), and d|p|/dt = p·v / |p|.
   const Vec3& p = GetParam().p;
@@ -166,6 +197,23 @@
   EXPECT_NEAR(rate.z, Dot(p, v) / Length(p), tol);
 }
 
+TEST_P(SightFrame, AxesTurnWithAzimuthAndElevation) {
+  // R times row i of Ṙ is the rate of axis i in east, north and outward components. The turn
+  // about p itself, d·alphaRate between east and north, cancels out of Ṙ·p.
+  const Vec3& p = GetParam().p;
+  const Vec3& v = GetParam().v;
+  const Mat3 rot = RotZX(a, b, c, d);
+  const Mat3 rotRate = RotZXRate(a, b, alphaRate, c, d, epsilonRate);
+  // Neither angle turns faster than |v| / rho.
+  const double tol = kRoundingRelTol * Length(v) / std::hypot(p.x, p.y);
+  ExpectVecNear(MatMulVec(rot, Row(rotRate, 0)), {0, d * alphaRate, -c * alphaRate}, tol,
+                "rate of east");
+  ExpectVecNear(MatMulVec(rot, Row(rotRate, 1)), {-d * alphaRate, 0, -epsilonRate}, tol,
+                "rate of north");
+  ExpectVecNear(MatMulVec(rot, Row(rotRate, 2)), {c * alphaRate, epsilonRate, 0}, tol,
+                "rate of outward");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, SightFrame,
     testing::Values(SightCase{"MoonHigh", {2.0e5, 1.0e5, 3.0e5}, {-600, 700, 100}},
@@ -173,6 +221,8 @@
                     SightCase{"BelowTheHorizon", {1.0e5, -3.0e5, -1.5e5}, {900, 100, -400}},
                     SightCase{"DueNorth", {3.8e5, 0, 5.0e4}, {0, 1000, -20}},
                     SightCase{"NearZenith", {500, -400, 3.9e5}, {700, 300, 80}},
+                    SightCase{"SecondQuadrant", {-2.4e5, 1.8e5, 4.0e5}, {-300, -900, 60}},
+                    SightCase{"OnTheHorizon", {-1.6e5, -1.2e5, 0}, {500, -500, 250}},
                     SightCase{"Receding", {1.0e5, 2.0e5, 2.0e5}, {100, 200, 200}}),
     [](const testing::TestParamInfo<SightCase>& info) { return std::string(info.param.name); });
 
